The table-driven tests for added velocity, second damping, spins and the popped-out bullet list their cases as bare positional values. A row such as "with a body, paused" reads `true, false, true, 1.8f, 0`, so a reader has to count positions against the struct to learn what each flag means, and two swapped bools still compile. Make each row in these four tables say which setting or expected result every value belongs to. The cases, their order, their values and the checks must stay exactly as they are.

Four tests here loop over a braced list of `Row` objects, and each `Row` is filled by position. That is tolerable for the bullet table, which has only a name and a worn id. It is poor for the others: "world mark" is followed by `false, true, false`, and "with a body, game time" by `true, false, false, 46.8f, 30`. The bools carry the whole meaning of the case, yet nothing at the point of use says which setting each one controls.

The cost is more than slow reading. Neighbouring members of the same type can be exchanged without the compiler noticing. In the spin table, `ignoreTimeScale` and `paused` are adjacent bools, and `spin` and `interval` are adjacent floats. A swap there gives a valid row that tests a different situation from the one its name announces. The test may then fail for a puzzling reason, or pass while covering the wrong case.

Designated initializers fit this directly. Each value is written next to the member it fills, so the row explains itself and the struct remains the single definition of what a case contains. The language version is no obstacle: the platform's result header, which the test fixture probably pulls in, already uses `requires` clauses, so the program is built as C++20, where designated initializers are standard. They must follow declaration order, and C++20 makes a row that lists them out of order ill-formed.

Take the "with a body, paused" row. Today it is `true, false, true, 1.8f, 0`; afterwards it reads `.withBody = true, .ignoreTimeScale = false, .paused = true`, with `.spin = 1.8f, .interval = 0` as the expected degrees. Both forms build the same object, so the loop body sees identical inputs. The difference shows when someone exchanges the second and third bools: the positional row becomes `true, true, false` and looks as plausible as before, whereas the named row visibly claims to be unpaused under a name that says paused.

I considered giving the bools a default of `false` and naming only the ones that are set. That makes shorter rows, but it hides part of the case. In the damping table, "world mark" differs from "local mark" precisely because `isLocal` is false and `second` is false, and those are the facts worth reading. Writing every member also keeps the rows comparable with each other. Comments beside the bare values would be the other option, but the compiler does not check comments, and they drift when a member is inserted.

The named rows are longer, so I move each list out of the `for` header into a local `const Row rows[]` directly above the loop. The element type is then known, which removes the repeated `Row` in front of every entry, and the loop becomes `for (const Row& row : rows)`. Binding by const reference is safe because the array outlives the loop, and it makes explicit that the cases are only read. The explanatory comments already stand immediately before each loop, so they now introduce the tables they describe and remain true.

Order needs some care. The bullet test's comment says that the row without a data hub has to come first, because `wear()` creates a hub that the loop does not remove. An array is iterated from front to back just like the braced list, so "no data hub" with `.worn = nullptr` still runs before "an id outside the catalogue" with `"bullet99"`. I keep the other tables in their present order too. The direction for "keeping its speed" remains the result of `glm::normalize(Vec3(0, 5, 0.2f))`, computed when the array is initialized.

No new test is called for, since the tables are themselves the test data and no expectation moves. What matters in review is that each value lands on the member it filled before: `46.8f` and `30` on `spin` and `interval`, and the three drag bools on `isLocal`, `useX` and `second`. The `SCOPED_TRACE(row.name)` calls keep the same labels, so a failing case is still reported under the same name.

@@ -208,8 +208,13 @@
   // The power points along z, which the object's turn maps to world x when its own axes are used.
   // With initVelocity the earlier upward speed of 5 is dropped first; without it the push adds 10
   // × 0.02 = 0.2 along z, giving the direction (0, 5, 0.2).
-  for (Row row : {Row{"own axes", true, true, {1, 0, 0}}, Row{"world axes", false, true, {0, 0, 1}},
-                  Row{"keeping its speed", false, false, glm::normalize(Vec3(0, 5, 0.2f))}}) {
+  const Row rows[] = {
+      {.name = "own axes", .isLocal = true, .initVelocity = true, .direction = {1, 0, 0}},
+      {.name = "world axes", .isLocal = false, .initVelocity = true, .direction = {0, 0, 1}},
+      {.name = "keeping its speed", .isLocal = false, .initVelocity = false,
+       .direction = glm::normalize(Vec3(0, 5, 0.2f))},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GameObject& g = make("shell");
     g.transform().setEulerAngles({0, 90, 0});  // its own z points along world x
@@ -246,8 +251,12 @@
   };
   // The parent sits at x = 10. Moved to local x 2.95 the object is within 0.1 of the mark at 3,
   // but its world x is 12.95, so only the local row reaches it.
-  for (Row row : {Row{"world mark", false, true, false}, Row{"local mark", true, true, true},
-                  Row{"no axis chosen", true, false, false}}) {
+  const Row rows[] = {
+      {.name = "world mark", .isLocal = false, .useX = true, .second = false},
+      {.name = "local mark", .isLocal = true, .useX = true, .second = true},
+      {.name = "no axis chosen", .isLocal = true, .useX = false, .second = false},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GameObject& parent = make("parent");
     parent.transform().setPosition({10, 0, 0});
@@ -327,11 +336,19 @@
     float spin, interval;  // degrees after the run
   };
   // One running frame of 0.02 s, then 25 more, paused or not.
-  for (Row row :
-       {Row{"game time", false, false, false, 46.8f, 30}, Row{"game time, paused", false, false, true, 1.8f, 0},
-        Row{"real time, paused", false, true, true, 46.8f, 30},
-        Row{"with a body, game time", true, false, false, 46.8f, 30},
-        Row{"with a body, paused", true, false, true, 1.8f, 0}}) {
+  const Row rows[] = {
+      {.name = "game time", .withBody = false, .ignoreTimeScale = false, .paused = false,
+       .spin = 46.8f, .interval = 30},
+      {.name = "game time, paused", .withBody = false, .ignoreTimeScale = false, .paused = true,
+       .spin = 1.8f, .interval = 0},
+      {.name = "real time, paused", .withBody = false, .ignoreTimeScale = true, .paused = true,
+       .spin = 46.8f, .interval = 30},
+      {.name = "with a body, game time", .withBody = true, .ignoreTimeScale = false, .paused = false,
+       .spin = 46.8f, .interval = 30},
+      {.name = "with a body, paused", .withBody = true, .ignoreTimeScale = false, .paused = true,
+       .spin = 1.8f, .interval = 0},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     GameObject& g = make("spin");
     GameObject& h = make("stepped");
@@ -463,7 +480,11 @@
   };
   // The order matters: wear() creates a hub that this loop does not remove, so the row without one
   // has to come first.
-  for (Row row : {Row{"no data hub", nullptr}, Row{"an id outside the catalogue", "bullet99"}}) {
+  const Row rows[] = {
+      {.name = "no data hub", .worn = nullptr},
+      {.name = "an id outside the catalogue", .worn = "bullet99"},
+  };
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     if (row.worn) {
       ASSERT_NO_FATAL_FAILURE(wear(row.worn));
